hubload can add a user to a hub or give one a new password, but it cannot take a user away. Dropping an account today means editing the registry file by hand, next to the password hashes it holds.

Please add a repeatable `-x <user>` option that removes a user from the hub given with `-h`. A name the hub does not have should fail with exit code 2 and leave the registry file and the databases as they were. Giving the same name to both `-u` and `-x` should be a usage error. The usage text should list the option.

The tool's own description says that it creates or refreshes a hub and adds users, and the option loop matches that: `-u` collects names into `users`, and any option that the chain does not recognise ends in `return usage()`. Nothing on the command line takes a user out of an entry. The registry is a text file with one `user` line per account, so the remaining way is to open it in an editor. That is awkward for a file that `saveRegistry` otherwise writes in full through a temporary file and a rename, readable by its owner only.

I want removal to be an ordinary option of the same run, so that it combines with the others and goes through the same load, change in memory and save. A separate program or a mode switch would have to repeat the handling of `-r` and `-h` for no gain. The letter `-x` is free, and it can be repeated just as `-u` can. The names go into their own vector, `removedUsers`, because the two lists are handled at different moments and only `users` needs a password for each name.

The check on a `-u` name applies to `-x` as well: the name must not be empty and must not contain a blank or a tab, since the registry line separates the name from the hash by a blank. A removal with such a name could never match a user that the file can hold, so it is better refused as a usage error than looked up. I move the condition and its comment into a small `isUserName` helper next to `usage()`, and both options call it. For `-u` the accepted and refused names stay exactly what they are.

An unknown name needs a decision. Ignoring it would make repeated runs convenient, but a mistyped name would then exit with 0 while the account that was meant stays in place. Removing an account is the case where the operator needs to know that it happened, so I print the hub and the user and return 2, the code that the header comment gives to work that failed. Names are compared exactly, so a different spelling in upper or lower case counts as unknown.

The order inside `main` matters too. The comment above `main` promises that a failure before the fixture step leaves both the registry file and the databases untouched, and the save comes last. If removal runs right after the attributes are applied, that promise covers it as well. It also places removal before the loop that reads passwords from `std::cin`, so a wrong `-x` name fails at once instead of after someone has typed passwords for the `-u` users. The comment lists the steps, so it has to mention this one.

One run could name the same user for both `-u` and `-x`. With the order above, an existing user would be dropped and added again, while a new one would fail as unknown, and neither follows from how the options were written. I refuse the combination once all options are parsed, with a message naming the user, followed by the usage text and exit code 1. The bad attribute case already reports itself in that way. The check stands before `loadRegistry`, so no file is touched.

Take a registry where `HUB_ALPHA` has the users `SYSADMIN` and `OPERATOR`. Today `hubload -r hubs.txt -h HUB_ALPHA -x OPERATOR` reaches the final `else`, prints the usage text and exits with 1. With the option in place, `OPERATOR` leaves the entry, the registry is saved with `SYSADMIN` alone, and the exit code is 0. With `-x OPERATER` the run prints `hubload: hub HUB_ALPHA has no user OPERATER` and exits with 2, and the file keeps both users.

Some edge cases follow from this. A hub that does not exist yet gets a fresh entry in memory, which has no users, so `-x` on a mistyped hub name fails and no empty hub is saved. Giving one name to `-x` twice fails on the second removal, because the first has already taken the user out; I accept that as a strict reading of the command line. Removing the last user is allowed and leaves the probe attributes alone, since whether a hub validates users is a separate setting made with `-a`.

For the removal itself I use `std::remove_if` followed by `erase`, which takes out every user of that name. The conditions that `loadRegistry` documents as malformed include a duplicate hub name but not a duplicate user, so a hand-edited file can probably hold one name twice, and leaving the second line behind would defeat the purpose. The iterator that `std::remove_if` returns also tells whether anything matched. This needs `<algorithm>`, which I include directly.

A test should run the tool on a temporary registry and pin down four things: a removal that keeps the other users in their order, an unknown name that gives 2 with an unchanged file, the `-u` and `-x` conflict that gives 1, and a run that removes one user and adds another. The last one matters because only the `-u` name may consume a line of standard input. A script that compares the usage text literally would notice the additional option there, but existing command lines keep their meaning.

@@ -1,14 +1,17 @@
-// hubload: creates or refreshes a hub of the hub registry and its databases, and adds users.
+// hubload: creates or refreshes a hub of the hub registry and its databases, and adds or
+// removes users.
 //
 //   hubload -r <registry> -h <hub> [-f <fixture>] [-d <database dir>] [-n <node>] [-s <socket>]
-//           [-l] [-a <id>=<value>]... [-u <user>]...
+//           [-l] [-a <id>=<value>]... [-u <user>]... [-x <user>]...
 //
 // The hub's entry is created when missing; the options given replace its values. -l marks it the
 // local hub (and no other). Each -u reads that user's password as one line of standard input, in
-// the order given, so that no password shows in a process list. Exit code 0, 1 for usage, 2 when
-// the work failed.
+// the order given, so that no password shows in a process list. Each -x removes a user of the
+// hub; a name that the hub does not have fails the run, and a user cannot be given to both -u
+// and -x. Exit code 0, 1 for usage, 2 when the work failed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,20 +27,38 @@
 int usage() {
   std::fprintf(stderr,
                "usage: hubload -r <registry> -h <hub> [-f <fixture>] [-d <database dir>] "
-               "[-n <node>] [-s <socket>] [-l] [-a <id>=<value>]... [-u <user>]...\n");
+               "[-n <node>] [-s <socket>] [-l] [-a <id>=<value>]... [-u <user>]... "
+               "[-x <user>]...\n");
   return 1;
 }
 
+// A registry line separates the user name from the hash by a blank, so a name with a blank in it
+// could not be read back.
+bool isUserName(const std::string& name) {
+  return !name.empty() && name.find_first_of(" \t") == std::string::npos;
+}
+
+// Removes every user of that name from the entry, since a registry edited by hand may repeat one.
+// False when the entry has no such user.
+bool removeUser(hub::HubEntry* entry, const std::string& name) {
+  const auto kept = std::remove_if(entry->users.begin(), entry->users.end(),
+                                   [&](const hub::HubUser& u) { return u.name == name; });
+  if (kept == entry->users.end()) return false;
+  entry->users.erase(kept, entry->users.end());
+  return true;
+}
+
 }  // namespace
 
 // Reads all options before touching a file, then changes the registry in memory: load it, find or
-// add the entry, apply the options, hash the passwords, load the fixture, and save last. A failure
-// before the fixture step therefore leaves both the registry file and the databases as they were.
+// add the entry, apply the options, remove users, hash the passwords, load the fixture, and save
+// last. A failure before the fixture step therefore leaves both the registry file and the
+// databases as they were.
 int main(int argc, char** argv) {
   std::string registryPath, hubName, fixture, database, node, socket;
   bool local = false;
   std::vector<std::pair<int32_t, int32_t>> attributes;
-  std::vector<std::string> users;
+  std::vector<std::string> users, removedUsers;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // Takes the argument after the option and moves i past it, which works because i is captured
@@ -82,11 +103,11 @@
       }
       attributes.emplace_back(static_cast<int32_t>(id), static_cast<int32_t>(v));
     } else if (option == "-u") {
-      // A registry line separates the user name from the hash by a blank, so a name with a blank
-      // in it could not be read back.
-      if (!value(&text) || text.empty() || text.find_first_of(" \t") != std::string::npos)
-        return usage();
+      if (!value(&text) || !isUserName(text)) return usage();
       users.push_back(text);
+    } else if (option == "-x") {
+      if (!value(&text) || !isUserName(text)) return usage();
+      removedUsers.push_back(text);
     } else {
       return usage();
     }
@@ -94,6 +115,15 @@
   if (registryPath.empty() || hubName.empty() ||
       hubName.find_first_of(" \t") != std::string::npos)
     return usage();
+
+  // Removing and adding one user in the same run is refused, because the result would depend on an
+  // order that the command line does not show.
+  for (const std::string& user : removedUsers) {
+    if (std::find(users.begin(), users.end(), user) != users.end()) {
+      std::fprintf(stderr, "hubload: user %s is given to both -u and -x\n", user.c_str());
+      return usage();
+    }
+  }
 
   std::string error;
   auto registry = hub::loadRegistry(registryPath, &error);
@@ -124,6 +154,13 @@
     entry->local = true;
   }
   for (const auto& [id, v] : attributes) entry->attributes[id] = v;
+  // Done before the passwords are read, so that a wrong name fails without waiting for input.
+  for (const std::string& user : removedUsers) {
+    if (!removeUser(entry, user)) {
+      std::fprintf(stderr, "hubload: hub %s has no user %s\n", hubName.c_str(), user.c_str());
+      return 2;
+    }
+  }
   for (const std::string& user : users) {
     std::string password;
     if (!std::getline(std::cin, password)) {
